The streamed file replacement works in bytes or in 16-bit little-endian units, but the tests exercise the two widths unevenly. The random comparison with the byte-by-byte reference, the read failure at each block and the in-place "nothing replaced" cases run on bytes alone, and the UTF-16 checks beside them use mode 0 and long markers. Cover UTF-16 input in those three tests as well, and show that a marker matches whole units only, not two bytes that lie across neighbouring units. A fault limited to the wide scan could otherwise go unnoticed. Keep the existing byte checks.

ReplaceRegionInFile takes a FileUnits argument, and its header says that kUtf16 selects 16-bit little-endian units instead of bytes. The rest of the contract is shared by both widths: the mode bits, the result codes and the block size, which is given in bytes. So a test that pins the region rules for bytes should hold for UTF-16 as well, once the file contents are widened.

That is not what the tests do at present. StreamingMatchesAByteByByteReference draws random markers, text, mode and block size for every seed, and then calls the function with FileUnits::kBytes only. The loop over failing reads in AReadErrorMidInputFailsAndKeepsTheOriginal also passes kBytes, and InPlaceNothingReplacedKeepsEveryByte goes through ReplaceBetweenFiles, which is the byte form.

The UTF-16 comparisons in MarkersLongerThanAnyWorkBuffer and ALongMarkerOverTextOfItsFirstByte are useful, but both pass mode 0 and both have a region to replace. They say nothing about a kept marker in UTF-16, about an unclosed region, or about a read that fails halfway. If the wide scan wrote a kept end marker as narrow bytes, for instance, neither of them would notice.

The cheapest strong check is the random one, because the reference already gives the right answer for it. The alphabets there are ASCII, so one character is one byte in the narrow file and one unit in the wide file. ReferenceInFile can keep working on the narrow text, and its output only has to be widened before it is compared. I prefer this to a second reference written for char16_t, which would be another copy of the same rules to keep correct.

Take start "<a", end "/", replacement "X", mode 3 and the text "b<ab/a". The reference gives "b<aX/a" with result 1. Today only the 6-byte file is tried. With the new loop the same seed also writes a 12-byte file and expects the 12 bytes of the widened "b<aX/a", again with result 1. A block of 3 becomes 6 bytes for the wide file, so both runs cut the input after "b<a".

That scaling of the block matters. If the wide run used the drawn number unchanged, a block could be 1 byte or another odd number, and some units would be split between reads. Nothing in the header promises that such a block size works for 16-bit units, and the existing wide calls use 6 or 2 * block. Multiplying by the size of a unit keeps every block even and puts the boundaries at the same characters in both widths, so a failure in one width alone points at the unit handling.

The widening loop is already written out four times, twice in each of the long-marker tests. I need it in several more places, so I turn it into one small helper, InUnits, which returns ASCII text unchanged for bytes and puts a zero byte behind each character for UTF-16. UnitBytes gives the factor for the block. The two long-marker tests use the helper as well and keep the same inputs, modes and expected outputs.

For the read failures, the present text "ab<a>cd</a>ef" is 13 bytes, and in blocks of 2 it takes seven reads, the last of which gets a single byte. The loop arms a failure at reads 1 to 8, so the eighth is the read behind the data. Widened, the text is 26 bytes, and a block of 4 again gives seven reads with one unit in the last. The same range of nth therefore fits both widths. The case nth 8 assumes that the wide scan also reads once more after a short block. That is probably so, since one function with one block parameter serves both widths.

The code behind that loop needs care. The last call of the test runs the byte form on path and expects "abRef", and it relies on the narrow text still being there after the failures. Once the loop ends with the UTF-16 round, path holds 26 wide bytes in which the narrow marker "<a>" does not occur, and the result would be 0. So I write the narrow text again before that call. Nothing is lost by this, because the loop has compared path with its contents after every in-place failure.

The in-place cases are easy to extend. Each of them expects result 0 and an untouched file, and the unclosed region with mode 2 is the interesting one, since the start marker has already been written to the temporary copy by then. I keep the byte check and repeat the case with widened contents and a block of 4 bytes. The existing TemporaryLeft check after the loop then covers both widths.

One property exists in UTF-16 alone, and random ASCII text shows it poorly. A byte search for 61 00, which is "a" in such a file, can hit at an odd offset. In ASCII text every second byte is zero, so an odd offset always begins with a zero byte and no ASCII marker can match there. The units U+6100 and U+6200 lie in the file as 00 61 00 62, and there the second and third byte do read 61 00 although they belong to different units.

I give this a test of its own. The input is those two units, then "xay", then the two units again, and marker "a" is replaced by "R". A scan by units must copy the first four bytes and replace the real 'a', which begins at offset 6. A scan by bytes would match at offset 1, damage the first two units and leave the real 'a' alone. Blocks of 2 and 6 bytes and the default block cover the case with the misleading pair split between two reads and with it whole in one buffer.

I call ReplaceRegionInFile directly for the wide cases and not QV_ReplaceString_in_File_w. The exported functions use the default block of 1 MiB, so small inputs would never reach a block boundary through them. For results I stay with the forms already used here: Status where the outcome is one fixed value, and ResultOf with kRegionResults where a number is compared.

The cost is run time. The random test makes twice as many file round trips, which means 6000 in a native run and 600 on Windows, where kFileSeeds is 300. I considered choosing the width by the parity of the seed, but that would halve the byte coverage and lose the direct comparison of both widths on one input. The failure messages carry the unit size in addition to the seed, so a failing run can still be repeated from what is printed.

@@ -424,6 +424,22 @@
     return QV_ReplaceString_in_File(&i[0], &s[0], &e[0], &r[0], &o[0], static_cast<unsigned char>(mode));
 }
 
+// The unit widths of the file form, for the tests whose rules hold in both.
+constexpr FileUnits kBothUnits[] = {FileUnits::kBytes, FileUnits::kUtf16};
+
+std::size_t UnitBytes(FileUnits units) { return units == FileUnits::kUtf16 ? 2 : 1; }
+
+// ASCII text as it lies in a file of the given width. A zero byte behind each ASCII byte gives
+// UTF-16 in little-endian order.
+std::string InUnits(const std::string &ascii, FileUnits units) {
+    if (units == FileUnits::kBytes)
+        return ascii;
+    std::string wide;
+    for (char c : ascii)
+        wide += std::string{c, '\0'};
+    return wide;
+}
+
 // Unlike the string form, the scan ends after one region and the remainder is copied untouched,
 // later markers included. In the expected results 1 means replaced and 0 means no complete region
 // was found.
@@ -458,6 +474,23 @@
     }
 }
 
+TEST_F(StringsReplaceInFile, Utf16MarkersMatchWholeUnitsOnly) {
+    std::string in = TempPath("in"), out = TempPath("out");
+    // U+6100 and U+6200. Their second and third byte read 61 00, which is how "a" lies in such a
+    // file, but the two bytes belong to different units and are no match.
+    const std::string across("\x00\x61\x00\x62", 4);
+    const std::string text = across + InUnits("xay", FileUnits::kUtf16) + across;
+    const std::string expect = across + InUnits("xRy", FileUnits::kUtf16) + across;
+    // A block of 2 bytes parts the misleading pair, the larger ones hold it whole.
+    for (std::size_t block : {std::size_t(2), std::size_t(6), kReplaceBlockBytes}) {
+        WriteFile(in, text);
+        EXPECT_EQ(ReplaceRegionInFile(in.c_str(), "a", "", "R", out.c_str(), 0, FileUnits::kUtf16, block),
+                  Status::kDone)
+            << block;
+        EXPECT_EQ(ReadFile(out), expect) << block;
+    }
+}
+
 TEST_F(StringsReplaceInFile, EveryByteValuePassesAndMatches) {
     std::string in = TempPath("in"), out = TempPath("out");
     std::string bytes;
@@ -620,19 +653,12 @@
             Status::kDone);
         EXPECT_EQ(ReadFile(out), "head" + start.substr(0, 2000) + start + "R" + end + "tail") << block;
     }
-    std::string wide;
-    // A zero byte behind each ASCII byte gives UTF-16 in little-endian order. The markers and the
-    // replacement are still passed as narrow strings.
-    for (char c : text)
-        wide += std::string{c, '\0'};
-    WriteFile(in, wide);
+    // Only the file is widened. The markers and the replacement are still passed as narrow strings.
+    WriteFile(in, InUnits(text, FileUnits::kUtf16));
     // The block size is in bytes, so 6 holds three UTF-16 units.
     EXPECT_EQ(ReplaceRegionInFile(in.c_str(), start.c_str(), end.c_str(), "R", out.c_str(), 0, FileUnits::kUtf16, 6),
               Status::kDone);
-    std::string expect;
-    for (char c : "head" + start.substr(0, 2000) + "Rtail")
-        expect += std::string{c, '\0'};
-    EXPECT_EQ(ReadFile(out), expect);
+    EXPECT_EQ(ReadFile(out), InUnits("head" + start.substr(0, 2000) + "Rtail", FileUnits::kUtf16));
 }
 
 // Whether a temporary file of the in-place replacement is left beside path.
@@ -659,25 +685,30 @@
     rt::FailFileOpAfter(rt::FileOp::kRead, 2);
     EXPECT_EQ(ReplaceBetweenFiles(path, "<a>", "</a>", "R", out, 0), -1);
     EXPECT_EQ(ReadFile(path) == original, true);
-    // A failure at any read, before or inside the region, in tiny blocks.
-    const std::string small = "ab<a>cd</a>ef";
-    // small is 13 bytes, or seven blocks of 2 with a single byte in the last, and nth goes one
-    // beyond that. An error after the last data must not pass for a normal end of input.
-    for (int nth = 1; nth <= 8; ++nth) {
-        WriteFile(path, small);
-        rt::FailFileOpAfter(rt::FileOp::kRead, nth);
-        EXPECT_EQ(ReplaceRegionInFile(path.c_str(), "<a>", "</a>", "R", path.c_str(), 0, FileUnits::kBytes, 2),
-                  Status::kCannotRead)
-            << nth;
-        EXPECT_EQ(ReadFile(path), small) << nth;
-        rt::FailFileOpAfter(rt::FileOp::kRead, nth);
-        EXPECT_EQ(ReplaceRegionInFile(path.c_str(), "<a>", "</a>", "R", out.c_str(), 0, FileUnits::kBytes, 2),
-                  Status::kCannotRead)
-            << nth;
+    // A failure at any read, before or inside the region, in tiny blocks and in both unit widths.
+    const std::string text = "ab<a>cd</a>ef";
+    for (FileUnits units : kBothUnits) {
+        const std::string small = InUnits(text, units);
+        const std::size_t block = 2 * UnitBytes(units);
+        // small is 13 units, or seven blocks of 2 with a single unit in the last, and nth goes one
+        // beyond that. An error after the last data must not pass for a normal end of input.
+        for (int nth = 1; nth <= 8; ++nth) {
+            WriteFile(path, small);
+            rt::FailFileOpAfter(rt::FileOp::kRead, nth);
+            EXPECT_EQ(ReplaceRegionInFile(path.c_str(), "<a>", "</a>", "R", path.c_str(), 0, units, block),
+                      Status::kCannotRead)
+                << nth << " unit bytes " << UnitBytes(units);
+            EXPECT_EQ(ReadFile(path), small) << nth << " unit bytes " << UnitBytes(units);
+            rt::FailFileOpAfter(rt::FileOp::kRead, nth);
+            EXPECT_EQ(ReplaceRegionInFile(path.c_str(), "<a>", "</a>", "R", out.c_str(), 0, units, block),
+                      Status::kCannotRead)
+                << nth << " unit bytes " << UnitBytes(units);
+        }
     }
     // Clears whatever is still armed, so that the last call runs undisturbed and shows that the
-    // failures left the path usable.
+    // failures left the path usable. It is the byte form, and the loop ended with a UTF-16 file.
     rt::ResetFaultSeams();
+    WriteFile(path, text);
     EXPECT_EQ(ReplaceBetweenFiles(path, "<a>", "</a>", "R", path, 0), 1);
     EXPECT_EQ(ReadFile(path), "abRef");
     EXPECT_FALSE(TemporaryLeft(path));
@@ -702,6 +733,15 @@
         WriteFile(path, c.text);
         EXPECT_EQ(ReplaceBetweenFiles(path, c.start, c.end, "R", path, c.mode), 0) << c.text;
         EXPECT_EQ(ReadFile(path), c.text);
+        // The same text in UTF-16, in blocks of two units.
+        const std::string wide = InUnits(c.text, FileUnits::kUtf16);
+        WriteFile(path, wide);
+        EXPECT_EQ(ResultOf(ReplaceRegionInFile(path.c_str(), c.start, c.end, "R", path.c_str(),
+                                               static_cast<unsigned char>(c.mode), FileUnits::kUtf16, 4),
+                           kRegionResults),
+                  0)
+            << c.text;
+        EXPECT_EQ(ReadFile(path), wide) << c.text;
     }
     EXPECT_FALSE(TemporaryLeft(path));
 }
@@ -790,23 +830,27 @@
             }
         }
         int mode = std::uniform_int_distribution<int>(0, 3)(rng);
-        // Blocks of 1 to 13 bytes against markers of 0 to 6, so a block may be smaller than a
+        // Blocks of 1 to 13 units against markers of 0 to 6, so a block may be smaller than a
         // marker and a match may have to be carried over several reads.
         std::size_t block = std::uniform_int_distribution<std::size_t>(1, 13)(rng);
         std::string expect;
         int expectResult = ReferenceInFile(text, start, end, repl, mode, &expect);
-        // Fresh files each time: rewriting a truncated file can wait on the disk.
-        std::remove(in.c_str());
-        std::remove(out.c_str());
-        WriteFile(in, text);
-        std::string s = start, e = end, r = repl;
-        // ResultOf turns the Status into the number the reference returns, by way of the
-        // kRegionResults table.
-        int result = ResultOf(ReplaceRegionInFile(in.c_str(), s.c_str(), e.c_str(), r.c_str(), out.c_str(),
-                                                  static_cast<unsigned char>(mode), FileUnits::kBytes, block),
-                              kRegionResults);
-        ASSERT_EQ(result, expectResult) << "seed " << seed;
-        ASSERT_EQ(ReadFile(out), expect) << "seed " << seed << " block " << block;
+        // The text is ASCII, so the reference's answer for bytes, widened, is the one for UTF-16.
+        for (FileUnits units : kBothUnits) {
+            // Fresh files each time: rewriting a truncated file can wait on the disk.
+            std::remove(in.c_str());
+            std::remove(out.c_str());
+            WriteFile(in, InUnits(text, units));
+            // ResultOf turns the Status into the number the reference returns, by way of the
+            // kRegionResults table.
+            int result = ResultOf(ReplaceRegionInFile(in.c_str(), start.c_str(), end.c_str(), repl.c_str(),
+                                                      out.c_str(), static_cast<unsigned char>(mode), units,
+                                                      block * UnitBytes(units)),
+                                  kRegionResults);
+            ASSERT_EQ(result, expectResult) << "seed " << seed << " unit bytes " << UnitBytes(units);
+            ASSERT_EQ(ReadFile(out), InUnits(expect, units))
+                << "seed " << seed << " block " << block << " unit bytes " << UnitBytes(units);
+        }
     }
 }
 
@@ -832,19 +876,13 @@
             EXPECT_EQ(ReplaceRegionInFile(in.c_str(), start.c_str(), "", "R", out.c_str(), 0, FileUnits::kBytes, block),
                       Status::kDone);
             EXPECT_EQ(ReadFile(out), expect) << block << " " << cut;
-            std::string wide;
-            for (char c : text)
-                wide += std::string{c, '\0'};
-            std::string wideExpect;
-            for (char c : expect)
-                wideExpect += std::string{c, '\0'};
-            WriteFile(in, wide);
+            WriteFile(in, InUnits(text, FileUnits::kUtf16));
             // The block is doubled along with the text, so it holds the same number of units and
             // the boundaries cut the marker at the same places as in the byte run.
             EXPECT_EQ(ReplaceRegionInFile(in.c_str(), start.c_str(), "", "R", out.c_str(), 0, FileUnits::kUtf16,
                                           2 * block),
                       Status::kDone);
-            EXPECT_EQ(ReadFile(out), wideExpect) << block << " " << cut;
+            EXPECT_EQ(ReadFile(out), InUnits(expect, FileUnits::kUtf16)) << block << " " << cut;
         }
     }
 }
